A single call of quarnel-invoke takes its JSON payload only as a command-line argument. A large payload can exceed the system's limit on one argument, and any payload has to survive shell quoting. Please add a `--payload FILE` option that reads the payload of a single call from a file, or from standard input when FILE is `-`. An empty file must be refused as not JSON rather than run as `{}`. An unreadable file should exit with status 2, and combining the option with `--batch` or a JSON argument is a usage error. Document it in the usage and help texts.

A single call takes its payload from one place today. In `main`, `single_payload` is set by `parse_payload(positional.size() == 2 ? positional[1] : "")`, so the JSON is the second positional argument or it is absent. There is no option that names a file: the argument loop knows `--dialogs` and `--linger` as the options that take a value, and an unknown option that starts with `--` ends in the usage text.

This is awkward for two reasons. First, Linux limits the length of a single argument, normally to 128 KiB, and a command that takes a text list or a free JSON value can plausibly need more than that. The shell then refuses to start the program at all. Second, JSON is full of double quotes, so a payload written on the command line needs careful quoting, and a payload that another program produces has to go through a command substitution first. Batch mode reads from standard input and avoids the length limit, but each call must fit on one line, and a batch also runs the setup hook and so prints device events between the answers. It is not a substitute for one plain call.

I want `--payload FILE`, with `-` standing for standard input. Supporting `-` costs almost nothing and covers the pipe case directly. It does not conflict with the argument loop, because the value is consumed together with its option, just as `--dialogs` consumes its own. A file that is really named `-` remains reachable as `./-`.

An alternative would be to give a special meaning to the positional JSON, for instance a leading `@` for a file name. I reject it because the positional argument is documented as JSON, and a string such as `@args.json` is answered today as a payload that is not JSON. A separate option leaves that behaviour alone and is easier to find in the help text.

The empty payload needs a decision. `parse_payload` returns an empty object when the text holds nothing but blanks and tabs, which is right for an argument that was left out. It is wrong for a file the caller named explicitly. If a program earlier in a pipe fails and writes nothing, the command would run with no arguments, as if that had been intended. So I split the strict JSON parsing into a helper of its own, `parse_payload_text`. `parse_payload` keeps its blank check and then calls the helper, while the file's text goes to the helper directly. Both the positional path and the batch path therefore give the same results as before.

Two inputs show the difference. With a file `args.json` that holds `{"offset": 3}` and a final newline, `quarnel-invoke --payload args.json NAME` prints the usage text today and returns 2, because `--payload` is an unknown option. With the new option, the object with `offset` equal to 3 becomes the payload of the call, and the final newline does no harm because the JSON parser accepts white space around the value. With an empty file, the call answers with the text "quarnel-invoke: the payload is not JSON" and returns 2, whereas `quarnel-invoke NAME ""` still sends `{}`.

For the reading I use a file descriptor owned by `core::UniqueFd`, which comes from the handles header, together with plain `open` and `read`. A copy of the standard input descriptor made with `dup` lets the same owner serve both sources, since closing the copy leaves the original open. Reading until `read` returns 0 works for pipes as well as for regular files, so no size has to be known beforehand. A directory can be opened for reading, but its first `read` fails, so it is reported as unreadable and not mistaken for an empty file. I do not retry an interrupted read: this happens before the shell object is built, so probably no signal handler is installed yet.

An unreadable payload file is treated like an unreadable dialogs script: a line "quarnel-invoke: cannot read ..." on standard error, and status 2. For `-` the message says "standard input", because a lone dash at the end of the line would be puzzling. Text that is read but is not JSON goes through the existing answer for a bad payload, so a script that parses standard output gets the usual `err` line. Both failures occur before any command runs.

The combinations also have to be settled. A JSON argument together with `--payload` gives two payloads for one call, and choosing one silently would hide a mistake, so it is a usage error. I express this by lowering the number of allowed positional arguments from 2 to 1 when the option is given. With `--batch` each line carries its own payload, so the option has no meaning there and is refused too. `--payload` as the last argument, without a value, already falls through to the branch for unknown options and prints the usage.

The texts must follow. The comment at the top gains a line for the new form, the usage text gains a line, and the help text describes the option, including the rule about an empty file. The explanation of exit status 2 currently names only an unreadable `--dialogs` file and would become incomplete, so it has to name the payload file as well.

Tests should pin down that a payload from a file and the same payload given as an argument produce the same answer, and that `-` reads a piped payload. They should also check that an empty file returns 2 with the `err` line, that a missing file and a directory return 2 with nothing on standard output, and that both forbidden combinations print the usage. A payload larger than 128 KiB is worth one case, since it spans several reads and cannot be passed as an argument.

What remains the same is simple to state. A call without `--payload` follows the same path through `parse_payload`, with the same limit of two positional arguments and the same default of `{}`. Existing scripts do not use the new option successfully, because it is rejected today, so none of them can depend on its present meaning.

@@ -2,6 +2,7 @@
 //
 //   quarnel-invoke NAME [JSON]          one call; prints {"ok":VALUE} or {"err":"TEXT"} (with
 //                                       "code" and "params" as the bridge adds them)
+//   quarnel-invoke --payload FILE NAME  one call, its JSON read from FILE ("-": standard input)
 //   quarnel-invoke --batch              "NAME [JSON]" lines from standard input, in order
 //   quarnel-invoke --list-commands      each command's name, mode and argument keys
 //   quarnel-invoke --help               the usage, the exit statuses and the options
@@ -88,6 +89,7 @@
 }
 
 constexpr std::string_view usage_text = "usage: quarnel-invoke [--dialogs FILE] NAME [JSON]\n"
+                                        "       quarnel-invoke [--dialogs FILE] --payload FILE NAME\n"
                                         "       quarnel-invoke [--dialogs FILE] [--linger SECONDS] --batch\n"
                                         "       quarnel-invoke --list-commands\n"
                                         "       quarnel-invoke --help\n";
@@ -106,6 +108,9 @@
       "  --dialogs FILE      answer the dialogs that commands open from FILE, in order,\n"
       "                      one answer a line: a path, \"cancel\", \"yes\" or \"no\"\n"
       "  --linger SECONDS    with --batch: stay that long after the last answer, for events\n"
+      "  --payload FILE      read the payload of a single call from FILE instead of JSON,\n"
+      "                      or from standard input when FILE is \"-\"; an empty file is\n"
+      "                      not JSON, and is not taken for {}\n"
       "  --list-commands     print each command's name, mode (sync, task, task+pool) and\n"
       "                      argument keys with their kinds, tab-separated; a command not\n"
       "                      built yet says so in a fourth column\n"
@@ -115,7 +120,8 @@
       "  0  every command answered {\"ok\":...}\n"
       "  1  a command answered {\"err\":...}\n"
       "  2  the call itself was wrong: unknown option, missing name, a payload that is\n"
-      "     not JSON (answered as {\"err\":...} too), or an unreadable --dialogs file\n";
+      "     not JSON (answered as {\"err\":...} too), or an unreadable --dialogs or\n"
+      "     --payload file\n";
 
 int usage()
 {
@@ -154,14 +160,39 @@
 
 constexpr std::string_view payload_not_json = "quarnel-invoke: the payload is not JSON";
 
-// "{}" when no payload is given, as the page sends for a call without arguments.
-std::optional<CommandPayload> parse_payload(std::string_view text)
-{
-    if (text.find_first_not_of(" \t") == std::string_view::npos)
-        return CommandPayload(nlohmann::json::object());
+// The JSON value that `text` holds; none when it is not JSON, an empty text
+// included.
+std::optional<CommandPayload> parse_payload_text(std::string_view text)
+{
     auto value = nlohmann::json::parse(text, nullptr, false);
     if (value.is_discarded()) return std::nullopt;
     return CommandPayload(std::move(value));
+}
+
+// "{}" when no payload is given, as the page sends for a call without arguments.
+std::optional<CommandPayload> parse_payload(std::string_view text)
+{
+    if (text.find_first_not_of(" \t") == std::string_view::npos)
+        return CommandPayload(nlohmann::json::object());
+    return parse_payload_text(text);
+}
+
+// Everything in the file at `path`, or on standard input for "-"; none when
+// it cannot be opened or a read fails (a folder opens, but does not read).
+std::optional<std::string> read_payload_file(const std::string& path)
+{
+    // A copy of standard input's descriptor, so that closing it here leaves
+    // standard input itself open.
+    core::UniqueFd fd(path == "-" ? ::dup(STDIN_FILENO) : ::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd.is_open()) return std::nullopt;
+    std::string text;
+    std::vector<char> buffer(64 << 10);
+    for (;;) {
+        auto count = ::read(fd.get(), buffer.data(), buffer.size());
+        if (count < 0) return std::nullopt;
+        if (count == 0) return text;
+        text.append(buffer.data(), static_cast<std::size_t>(count));
+    }
 }
 
 #ifdef QUARNEL_TEST_HOOKS
@@ -287,6 +318,7 @@
 {
     std::vector<std::string> args(argv + 1, argv + argc);
     std::optional<std::string> dialogs_file;
+    std::optional<std::string> payload_file;
     double linger_seconds = 0;
     bool batch = false;
     std::vector<std::string> positional;
@@ -299,6 +331,8 @@
             batch = true;
         } else if (args[i] == "--dialogs" && i + 1 < args.size()) {
             dialogs_file = args[++i];
+        } else if (args[i] == "--payload" && i + 1 < args.size()) {
+            payload_file = args[++i];
         } else if (args[i] == "--linger" && i + 1 < args.size()) {
             linger_seconds = std::stod(args[++i]);
         } else if (args[i].starts_with("--")) {
@@ -307,11 +341,26 @@
             positional.push_back(args[i]);
         }
     }
-    if (batch ? !positional.empty() : (positional.empty() || positional.size() > 2)) return usage();
+    // A single call has one payload: the JSON argument or the --payload file,
+    // not both. Each line of a batch carries its own.
+    const std::size_t max_positional = payload_file ? 1 : 2;
+    if (batch ? (payload_file || !positional.empty())
+              : (positional.empty() || positional.size() > max_positional))
+        return usage();
 
     std::optional<CommandPayload> single_payload;
     if (!batch) {
-        single_payload = parse_payload(positional.size() == 2 ? positional[1] : "");
+        if (payload_file) {
+            auto text = read_payload_file(*payload_file);
+            if (!text) {
+                std::fprintf(stderr, "quarnel-invoke: cannot read %s\n",
+                    *payload_file == "-" ? "standard input" : payload_file->c_str());
+                return 2;
+            }
+            single_payload = parse_payload_text(*text);
+        } else {
+            single_payload = parse_payload(positional.size() == 2 ? positional[1] : "");
+        }
         if (!single_payload) {
             print_answer({ false, std::string(payload_not_json) });
             return 2;
